The debug callback in the SMTP backend scans EHLO replies for SMTPUTF8 inline, next to its other work. It repeats one case-insensitive comparison three times, each with lengths counted by hand, so a miscounted number would silently break the detection of an extension or a login. Make the callback short and state that comparison once, with no hand-counted lengths. What it recognises and records must stay the same.

on_debug does several jobs in one body. For incoming data it splits the block into lines, trims each line, checks it for the SMTPUTF8 extension, and then goes on to find the last reply line. For outgoing data it notes an AUTH command and resets smtputf8_offered on a new EHLO. Three of these checks call strncasecmp with literal lengths: 5 for "AUTH ", 5 for "EHLO ", and 12, 4 and 8 together for the extension line. Nothing ties those numbers to the strings beside them. If one were wrong, the code would still compile and would simply match too much or too little.

I want the comparison to take its length from the string it compares with. The two outgoing checks need a prefix match, while the extension line needs a match of the whole line, because a longer keyword that merely begins with SMTPUTF8 is a different extension. So I write a whole-text comparison that ignores case and build the prefix form on top of it. A prefix helper alone would leave the 12 in the extension check. std::string_view::starts_with cannot replace either helper, since it is case-sensitive.

The line scan becomes a function of its own that answers whether a reply lists the extension. The callback must still only set smtputf8_offered to true on a match and must not assign the function's result. As the comment on multi-line replies says, a reply may arrive line by line, so a later line such as "250 HELP" would otherwise erase an SMTPUTF8 already seen. Clearing the flag stays with the outgoing EHLO. I leave the other trimming loop in the callback alone: it strips '\n' and '\r' from the whole block, whereas the scan strips '\r' and blanks from one line, so the two are not the same operation.

Take the block "250-SIZE 1000\r\n250 smtputf8\r\n". Today the second line is trimmed to 12 characters, starts with "250", has a blank at index 3 and matches the keyword regardless of case, so the flag is set. With the new code the same trimmed line equals "250 SMTPUTF8" regardless of case, and the flag is set too. For "250-SMTPUTF8X" the present length test rejects 13 characters, and the new comparison rejects it because the sizes differ. An outgoing "auth PLAIN" sets login_sent in both versions, and a three-character text matches neither command, because the shortened prefix differs in size from "AUTH ".

The end of the block needs care. A block without a final newline must still have its last line examined, and the scan must not step past the end of the view, so I bound the step by what remains. These helpers are internal, so tests probably have to reach them through send with a scripted server. Such a test should pin down the extension in the middle and at the end of the EHLO reply, in lower case, and as the beginning of a longer keyword.

@@ -171,21 +171,32 @@
   std::string last_refusal;    // the server's last 4xx/5xx reply line
 };
 
+// Comparisons that ignore the case of ASCII letters, as SMTP keywords do.
+bool equals_nocase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && strncasecmp(text.data(), other.data(), other.size()) == 0;
+}
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return equals_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `reply` (a whole EHLO reply or some lines of it) lists SMTPUTF8. The reply has one
+// extension per line: "250-SMTPUTF8" or, last, "250 SMTPUTF8".
+bool lists_smtputf8(std::string_view reply) {
+  while (!reply.empty()) {
+    std::string_view line = reply.substr(0, reply.find('\n'));
+    reply.remove_prefix(std::min(line.size() + 1, reply.size()));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (equals_nocase(line, "250-SMTPUTF8") || equals_nocase(line, "250 SMTPUTF8")) return true;
+  }
+  return false;
+}
+
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view text(data, size);
   if (type == CURLINFO_HEADER_IN) {
-    // An EHLO reply lists one extension per line: "250-SMTPUTF8" or, last, "250 SMTPUTF8".
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-      if (line.size() == 12 && line.starts_with("250") && (line[3] == '-' || line[3] == ' ') &&
-          strncasecmp(line.data() + 4, "SMTPUTF8", 8) == 0)
-        t->smtputf8_offered = true;
-      start = end + 1;
-    }
+    // Only ever set here: the lines of one reply may come in several calls.
+    if (lists_smtputf8(text)) t->smtputf8_offered = true;
     // A multi-line reply arrives line by line or in one block; keep the last line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     std::size_t cut = text.find_last_of("\r\n");
@@ -194,9 +205,9 @@
     if (!text.empty() && (text.front() == '4' || text.front() == '5')) t->last_refusal.assign(text);
   } else if (type == CURLINFO_HEADER_OUT) {
     // Only whether an AUTH command was sent; its text (credentials) is never kept.
-    if (text.size() >= 5 && strncasecmp(text.data(), "AUTH ", 5) == 0) t->login_sent = true;
+    if (starts_with_nocase(text, "AUTH ")) t->login_sent = true;
     // A new EHLO (after STARTTLS) brings a new list of extensions.
-    if (text.size() >= 5 && strncasecmp(text.data(), "EHLO ", 5) == 0) t->smtputf8_offered = false;
+    if (starts_with_nocase(text, "EHLO ")) t->smtputf8_offered = false;
   }
   return 0;
 }
